The three brush sliders in the paint tool panel react only to the press itself. Holding the button and moving the mouse leaves size, blur and opacity where the press put them, so finding the right brush takes a series of separate clicks, while the hue bar and the colour square already follow the mouse. Make the sliders draggable. The slider that was pressed should follow the pointer until the button is released, even when the pointer leaves its row or the panel, and stop at its ends. While held, it should be drawn in a distinct colour. Single clicks must keep setting the values they set today.

The need shows up when I put `SliderClick` next to `OnMouseMove`. `SliderClick` works out a row and a horizontal offset, writes one field of `thePaintState.brush`, repaints the brush area and returns. It takes no capture and leaves `m_dragMode` alone. `OnMouseMove` acts only when `m_dragMode` is non-zero, and then it calls `ColourDrag`. A move after a slider press therefore does nothing, and the user has to click again for each new value.

The mechanism for a drag is already there. `OnLButtonUp` clears `m_dragMode` and releases the capture, and its comment says this ends a hue or square drag. I want the sliders to join that mechanism. A second flag would need its own release path, and the class would need another member for it. `m_dragMode` is an int whose declaration gives 1 to the hue bar and 2 to the square, so values from 3 upwards are free. I use `kFirstSliderDrag` plus the row, which records in one number both that a slider is held and which one. The comment beside that constant explains the whole numbering.

The row has to be fixed at the press. If each move worked out the row again from its height, a hand drifting ten pixels down from the size slider would start changing the blur, and a pointer in a gap would stop the drag. So the vertical position matters once, in `SliderRowAt`, and each later move uses only its horizontal distance from the left end of the block. `SetCapture` keeps the moves coming when the pointer leaves the panel.

Calling the present arithmetic from `OnMouseMove` as it stands would be wrong for size. Size is the square of a root, `dx * 16.0 / kSliderWidth`, and a square loses the sign. Today that does no harm, because the hit area reaches only 5 pixels past the left end. At `dx` -5 the root is about -0.94, its square rounds to 1, and the size is 1. A captured pointer can be much further away. At `dx` -40 the root is about -7.53 and the square rounds to 57, so dragging left past the end would first bring the brush to its minimum and then make it grow again.

For that reason `SetSliderValue` limits `dx` to the range from 0 to `kSliderWidth` before computing any value from it. At `dx` -40 the position becomes 0, the square is 0, and the lower bound of 1 makes the size 1. Far to the right, the position becomes 85, which gives size 256 on the first row and 100 on the other two.

This limit must not change what a click gives, so I check both margins of the hit area. On the left, -5 to -1 gives size 1 and a percentage of 0 today, and position 0 gives the same. On the right, the furthest hit is `dx` 89. There the blur works out as 104 and is clamped to 100, and the size works out as about 281 and is clamped to 256. Position 85 gives exactly 100 and 256. Clicks inside the slider go through the same formulas as before.

A concrete case is a press on the size row 26 pixels from the left end, followed by a move to 60 pixels. The press gives a root of about 4.89 and a size of 24, now and afterwards. Under the present lines the move is ignored and the size stays 24. Under the new lines the root at 60 is about 11.29 and the size becomes 128. On the blur row, a press at 40 gives 47 percent in both versions, and a move to 100 now raises it to 100 percent instead of leaving it at 47.

I keep the clamping of all three settings after the switch, whichever row was hit. With `dx` limited, the upper clamps are redundant for the row being set, but the present code also brings the other two fields into range on every slider hit. Dropping that would be a behaviour change unrelated to dragging.

Repainting needs some thought, because `RedrawBrushArea` also rebuilds the brush preview, and that probably costs more than painting a few rectangles. A vertical move, or one beyond either end, does not alter the value. `SetSliderValue` therefore reports whether any setting changed, and `OnMouseMove` repaints only in that case. The press always repaints, as it does today, and it has to, because the held colour must appear even when the value happens to be the same.

The held colour answers a question the drag itself raises. Once the pointer may wander off the row, its position no longer tells the user which of three thin bars is moving. The drawing loop derives the held row from `m_dragMode` and fills it with `kHeldFill`. Grey without an image still takes precedence, and the other rows stay black. This also gives `OnLButtonUp` a new duty. It has to remember that a slider was held before it clears the mode, and then repaint the brush area, or the blue would stay until something else caused a paint.

I move the fill calculation out of the drawing code into `SliderFill`, next to `SetSliderValue`. The two are inverses, and the present comment in the drawing code already has to refer to `SliderClick` to say so. With a drag, any mismatch is more obvious, because the bar's end should stay under the pointer. The expressions keep their form and truncation: size 128 still fills 60 pixels and size 256 all 85. The loop also takes its rectangles from `SliderBlock`, so the bars are painted from the same rectangle that the hit test uses.

The gaps stay as they are. Today an offset within a ten-pixel step that is greater than 6 counts as between the rows, and the click is used up without effect. `SliderRowAt` accepts offsets up to `kSliderHeight`, which is 6, and returns -1 beyond that. `SliderClick` then returns true before it takes the capture, so a press in a gap starts no drag.

Other code needs no adjustment. The canvas reads the brush size through `GetBrush`, which returns the shared settings, so it gets the dragged value the next time it asks. The colour drags keep their path: modes 1 and 2 are below `kFirstSliderDrag` and still reach `ColourDrag` from `OnMouseMove`.

Tests should press the size row at 26 pixels, expect 24, move to 60 with the button held and expect 128. They should then move 40 pixels left of the slider and expect 1, which pins down the sign problem. A move with a large vertical offset must leave blur and opacity alone. After the release, a further move must change nothing, and a press in a gap followed by a move must also leave all three settings unchanged.

@@ -4,7 +4,8 @@
  * read-out, and turns mouse input into changes of the shared thePaintState. BuildToolList fills
  * m_entries once: the zoom, move, pick, swap and reset buttons first, so their indices equal their
  * ids, then one cell per plugin module in three columns. Clicks on selectable entries move the
- * selection. Clicks on swap and reset press the button, and the action runs at button-up. A 100 ms
+ * selection. Clicks on swap and reset press the button, and the action runs at button-up. A press
+ * on the hue bar, the square or a brush slider starts a drag that lasts until button-up. A 100 ms
  * timer tracks the hovered item and shows its tooltip on the third unchanged tick.
  */
 #include "editor/retouch/PaintToolPanel.h"
@@ -49,6 +50,13 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kRightStrip = RGB(192, 192, 192);
 constexpr int kSliderWidth = 85;
+constexpr int kSliderHeight = 6;
+constexpr int kSliderPitch = 10;  // from the top of one slider row to the next
+constexpr int kSliderRows = 3;    // size, softness, opacity
+constexpr COLORREF kHeldFill = RGB(0, 80, 200);  // the slider being dragged
+// m_dragMode is 1 while the hue bar is dragged and 2 for the square. From this value up a brush
+// slider is dragged, and the excess is its row.
+constexpr int kFirstSliderDrag = 3;
 constexpr int kBoxSize = 30;
 constexpr int kFieldSize = 80;  // hue bar width, square side
 constexpr int kTextBestFit = 4;
@@ -120,6 +128,55 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     ::SetDIBitsToDevice(dc->GetSafeHdc(), x, y, w, h, 0, 0, 0, h, image.GetBuffer(0, 0), &info, DIB_RGB_COLORS);
+}
+
+// The slider row dy pixels below the top of the slider block, or -1 between the rows. Only the
+// first 7 pixels of each 10-pixel step count as a row.
+int SliderRowAt(int dy)
+{
+    const int row = dy / kSliderPitch;
+    return dy >= 0 && row < kSliderRows && dy % kSliderPitch <= kSliderHeight ? row : -1;
+}
+
+// Sets the value of one slider row from the position dx pixels right of the slider's left end.
+// Returns whether any setting changed.
+bool SetSliderValue(BrushSettings& brush, int row, int dx)
+{
+    const BrushSettings old = brush;
+    // A dragged pointer can be far outside the slider. Without this limit the square below would
+    // turn a position far to the left into a large size.
+    dx = std::clamp(dx, 0, kSliderWidth);
+    switch (row) {
+    case 0: {
+        // Size grows with the square of the position: dx 85 gives root 16 and size 256.
+        const double root = dx * 16.0 / kSliderWidth;
+        brush.size = static_cast<int>(std::lround(root * root));
+        break;
+    }
+    case 1: brush.softness = dx * 100 / kSliderWidth; break;
+    case 2: brush.opacity = dx * 100 / kSliderWidth; break;
+    default: break;
+    }
+    // All three values are clamped whichever row was set; dx 0 gives size 1.
+    brush.softness = std::clamp(brush.softness, 0, 100);
+    brush.opacity = std::clamp(brush.opacity, 0, 100);
+    brush.size = std::clamp(brush.size, 1, 256);
+    return brush.size != old.size || brush.softness != old.softness || brush.opacity != old.opacity;
+}
+
+// The filled width of one slider row, the inverse of SetSliderValue. Size fills on a square-root
+// scale: sqrt(size) * 85 / 16, so size 256 fills all 85 pixels. Softness and opacity fill linearly
+// by percent.
+int SliderFill(const BrushSettings& brush, int row)
+{
+    double fill = 0;
+    switch (row) {
+    case 0: fill = std::sqrt(static_cast<double>(brush.size)) * kSliderWidth * 0.0625; break;
+    case 1: fill = kSliderWidth * brush.softness * 0.01; break;
+    case 2: fill = kSliderWidth * brush.opacity * 0.01; break;
+    default: break;
+    }
+    return std::clamp(static_cast<int>(fill), 0, kSliderWidth);
 }
 
 }  // namespace
@@ -490,19 +547,19 @@
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
 
-    // The size slider fills on a square-root scale: sqrt(size) * 85 / 16, so size 256 fills all 85
-    // pixels. This is the inverse of SliderClick; softness and opacity fill linearly by percent.
-    const int fills[] = {static_cast<int>(std::sqrt(static_cast<double>(brush.size)) * kSliderWidth * 0.0625),
-                         static_cast<int>(kSliderWidth * brush.softness * 0.01),
-                         static_cast<int>(kSliderWidth * brush.opacity * 0.01)};
+    // The row being dragged, negative when no slider is held.
+    const int held = m_dragMode - kFirstSliderDrag;
+    const RECT block = SliderBlock();
     CBrush black;
     black.CreateSolidBrush(RGB(0, 0, 0));
-    for (int row = 0; row < 3; ++row) {
-        const RECT r{5, h - 235 + 10 * row, 5 + kSliderWidth, h - 229 + 10 * row};
+    for (int row = 0; row < kSliderRows; ++row) {
+        const int top = block.top + kSliderPitch * row;
+        const RECT r{block.left, top, block.right, top + kSliderHeight};
         dc->FillSolidRect(&r, kFace);
-        // Without an image the fills are drawn in grey instead of black.
-        dc->FillSolidRect(r.left, r.top, std::clamp(fills[row], 0, kSliderWidth), 6,
-                          image ? RGB(0, 0, 0) : kShadow);
+        // Without an image the fills are drawn in grey. With one they are black, except for the
+        // held slider.
+        const COLORREF colour = !image ? kShadow : row == held ? kHeldFill : RGB(0, 0, 0);
+        dc->FillSolidRect(r.left, r.top, SliderFill(brush, row), kSliderHeight, colour);
         dc->FrameRect(&r, &black);
     }
     DrawSeparator(dc, box.left, box.top - 6, kSliderWidth);
@@ -604,29 +661,14 @@
     const RECT hit{block.left - 5, block.top, block.right + 5, block.bottom};
     if (!::PtInRect(&hit, point))
         return false;
-    const int dy = point.y - block.top;
-    // Only the first 7 pixels of each 10-pixel step count as a row.
-    if (dy % 10 > 6)
+    const int row = SliderRowAt(point.y - block.top);
+    if (row < 0)
         return true;  // between the rows
-    BrushSettings& brush = thePaintState.brush;
-    const int dx = point.x - block.left;
-    switch (dy / 10) {
-    case 0: {
-        // Size grows with the square of the position: dx 85 gives root 16 and size 256. At dx 0 or
-        // less the size clamps to 1.
-        const double root = dx * 16.0 / kSliderWidth;
-        brush.size = static_cast<int>(std::lround(root * root));
-        break;
-    }
-    case 1: brush.softness = dx * 100 / kSliderWidth; break;
-    case 2: brush.opacity = dx * 100 / kSliderWidth; break;
-    default: return true;
-    }
-    // All three values are clamped whichever row was hit, so a point in the left margin gives 0 %
-    // rather than a negative value.
-    brush.softness = std::clamp(brush.softness, 0, 100);
-    brush.opacity = std::clamp(brush.opacity, 0, 100);
-    brush.size = std::clamp(brush.size, 1, 256);
+    // The press picks the row; OnMouseMove keeps setting that row until button-up.
+    SetCapture();
+    m_dragMode = kFirstSliderDrag + row;
+    SetSliderValue(thePaintState.brush, row, point.x - block.left);
+    // Repaints even when the value is the same, because the held slider changes colour.
     RedrawBrushArea();
     return true;
 }
@@ -719,10 +761,14 @@
 
 void CPaintToolPanel::OnLButtonUp(UINT, CPoint)
 {
-    // Ends a hue or square drag and releases the capture taken in OnLButtonDown.
+    // Ends a hue, square or slider drag and releases the capture taken at the press.
     if (m_dragMode) {
+        const bool slider = m_dragMode >= kFirstSliderDrag;
         m_dragMode = 0;
         ReleaseCapture();
+        // The slider that was held goes back to its normal colour.
+        if (slider)
+            RedrawBrushArea();
     }
     // Runs every pressed push button's action wherever the button is released.
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -769,8 +815,15 @@
 
 void CPaintToolPanel::OnMouseMove(UINT, CPoint point)
 {
-    if (m_dragMode)
+    if (m_dragMode >= kFirstSliderDrag) {
+        // Only the horizontal position counts, so the pointer may leave the row. Moves that keep
+        // the value cause no repaint.
+        const int dx = point.x - SliderBlock().left;
+        if (SetSliderValue(thePaintState.brush, m_dragMode - kFirstSliderDrag, dx))
+            RedrawBrushArea();
+    } else if (m_dragMode) {
         ColourDrag(point);
+    }
 }
 
 BOOL CPaintToolPanel::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
